The save tool's tests only check that a `.bak` file exists after `new --force`, not that it holds the replaced save. Cover that, and that a refused `new` leaves the existing save untouched, because players rely on both to avoid losing progress.

After the forced `new`, the present check is `Files::Exists(path("a.sav.bak"))`. That passes for any file with the right name: an empty one, a truncated one, or a copy of the fresh document made after the replacement. `SaveFileStore` promises more, namely that the file being replaced is kept as the backup. So the contents are what a test should pin down, and existence alone says little about whether a player can get the old save back.

I want the old and the new save to differ in a known way. Running `new` twice would give two default documents, and if they happened to be equal, a backup of the wrong one would pass unnoticed. I therefore write the first save through `SaveFileStore::WriteJson` with `kirelsMoney` set to 5, while a new document starts with 1000. If a faulty tool copied the fresh document to `a.sav.bak`, the existence check would still pass, whereas comparing the backup with the bytes read beforehand fails.

The refusal belongs in the same scenario. Without `--force` the tool returns 1 for an existing file, and then `a.sav` must hold the same bytes as before and no backup should appear, since nothing was replaced. After the forced run, the backup must equal those bytes, and `a.sav` must decode to a document with 1000, which shows that the replacement really took place.

Comparing raw bytes is stricter than decoding both files and comparing one field, and it needs only a small fixture helper. I read through `SaveFileStore::ReadBytes` rather than `Files::Read`, because the former waits for queued writes, so the test does not depend on how the tool writes. The helper returns empty text for a file that cannot be read, so two failed reads would compare equal. For that reason the test first asserts that the starting bytes are not empty. The existing check in the settings test stays as it is.

@@ -39,6 +39,8 @@
         return savetool::Run(args, out_, err_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The bytes of a file in the test's folder, or empty text when it cannot be read.
+    std::string bytes(const char* name) const { return SaveFileStore::ReadBytes(path(name)).value_or(""); }
     std::filesystem::path dir_;
     std::ostringstream out_, err_;
 };
@@ -112,5 +114,24 @@
     EXPECT_TRUE(Files::Exists(path("a.sav.bak")));
 }
 
+TEST_F(SaveToolTest, ForcedNewKeepsTheReplacedSave) {
+    // A new document holds 1000, so the old save and the new one cannot be taken for each other.
+    JSON played = JSON::CreateNew();
+    played.jsonPossession.kirelsMoney = 5;
+    ASSERT_TRUE(SaveFileStore::WriteJson(path("a.sav"), played.ToJson(), nullptr, false));
+    const std::string before = bytes("a.sav");
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(run({"new", path("a.sav")}), 1);
+    EXPECT_EQ(bytes("a.sav"), before) << "a refused run leaves the save as it was";
+    EXPECT_FALSE(Files::Exists(path("a.sav.bak")));
+
+    ASSERT_EQ(run({"new", "--force", path("a.sav")}), 0) << err_.str();
+    EXPECT_EQ(bytes("a.sav.bak"), before);
+    DecodedSave fresh = SaveFileStore::ReadFile(path("a.sav"));
+    ASSERT_TRUE(fresh.doc);
+    EXPECT_EQ(fresh.doc->jsonPossession.kirelsMoney, 1000);
+}
+
 }  // namespace
 }  // namespace vex::test
